The bulletin formatter tests only pass lines held in strings of their own, where nothing meaningful lies next to the line. A converter more likely passes views into a longer text. If form decisions, renderings or the trailing blank count took a neighbouring byte for part of the line, these tests could miss it. Please also run the existing form, rendering and blank count cases on lines with other bytes directly before and after them, and the whole listings as views into one text. The rendering cases should also fail in an ordinary build when bytes next to the output room are overwritten.

The functions under test take `std::string_view`, so the line they receive has a length but no terminator and no promise about what lies around it. The expectations pass something narrower. `expectForms` passes `row.line`, the blank count test passes `bytes`, and the listing test shifts each whole `line` of `row.listing` into the history. All of these are `std::string` objects, so the byte after the line is always NUL, and the byte before it belongs to no line at all.

That matters because NUL is a very forgiving neighbour. It is not a blank, a tab, or one of the characters `=`, `-` and `*` that decide a form. Code that looks one byte past the end of a line therefore tends to get a harmless answer in these tests, while the same code would get a wrong answer on a view into a longer text. I see no such fault in the formatter today, so every new expectation should hold as the program stands. The gap is in what the tests would notice.

The empty line shows this best. With `""` as its own string, a decision that read the first byte before testing for emptiness would see NUL and carry on as if it had met an ordinary character. With the same empty line placed between `=` characters, that decision would see `=` and answer `RuleLine`. The expected form is `BlankLine` in both situations, but only the second one catches the mistake directly, whatever the history happens to be.

The blank count has a similar weakness at the other end of the line. For a length of 1 with 1 blank, `bytes` is a single space and the present expectation is 1. With that space in the middle of a text of blanks, 40 on each side, the expectation is still 1. A count that ran back past the start could now reach 41, and one that began past the end would also come out too high. `countTrailingBlanks` steps by words of eight bytes from the back, so a slip at the front of a short line is a realistic thing for a later change to introduce.

I want one small helper that owns the longer text and hands out the view, which I call `EmbeddedLine`. It repeats a given byte `kMargin` times on both sides of the line. The alternative is to build the surrounding text by hand in each test, but then the offsets would be repeated in several places and would be easy to get wrong. Because the helper owns its text, a temporary is safe wherever the view is used within the same full expression. `LineHistory` keeps only the first byte of a line, or the fact that it is empty, so shifting a view from a temporary leaves nothing dangling.

The neighbouring bytes should be ones that would change an answer if they were read. A blank affects the count, `=`, `-` and `*` affect the form of the line itself, and `=` and the tab also matter in the history. I add the newline because it is the neighbour a line most likely has in a real listing. Running every case with all six values is cheap, since the lines are short, and it saves me from choosing by hand which neighbour suits which case.

The existing expectations stay exactly as they are, and the new ones stand beside them. It would be tempting to replace the plain strings with embedded ones, but the two catch different things. A separately allocated line lets a sanitizer notice a read outside it, whereas inside a longer text such a read is legal memory and can only be noticed through a wrong result. Keeping both means no check is loosened.

The output has the same kind of blind spot. `rendered` returns text from a buffer of its own, and an ordinary build probably does not notice a write beyond that buffer. I therefore add `renderedBetween`, which gives `render` the middle of a larger string filled with `#`, and then checks that the margins on both sides still contain only `#`. The margin in front deserves checking as well as the one behind, because `renderFull` writes the last column in blocks that run back over the place of earlier columns.

The room in the middle is exactly `longestRendering(line.size())`, with nothing to spare. Extra room would be allowed, but it would hide a write just past the bound. For the line `=====` in the form `RuleLine`, the bound is 5 plus 24, so the room is 29 bytes and the whole string is 109 bytes. The expected text is `@X0A=====`, which is 9 bytes long. Under the present expectation only that text and its length are compared; with the new one, a stray byte at position 39 or 69 of the larger string also fails the test. I make no claim about unused bytes inside the room, since `render` only says how many bytes it put there.

For the listing test, repeating one byte around each line would be artificial, because a listing has real neighbours. There I join the lines of `row.listing` into one text, each followed by a newline, and walk through it with `find`. Empty lines come out as empty views, since the newline that ends one stands exactly where the search starts. The resulting forms must equal `row.forms`, the same vector the separate strings are compared with.

Failure messages need some care, because each case now runs several times. Every new expectation in a loop over `kBeside` prints the neighbouring byte next to the details already printed, such as the line, the history or the length. The two margin checks say whether the bytes in front of the room or after it changed. The listing check says that the lines came from one text, so it cannot be confused with the expectation above it.

What the tests should pin down is simple: the answer depends on the bytes within the view and on the history, and on nothing next to them. No expected value changes and no production code needs to change. The helpers stay inside the test, and `kMargin` at 40 is larger than the 32 bytes that `putLastColumn` copies at once for a short last column, so a copy displaced by a few bytes still lands in memory the test owns and checks.

@@ -39,6 +39,27 @@
 
 using namespace std::string_literals;
 
+// Bytes that lie next to a line in the tests below. Most of them would change
+// its form, its rendering or its count of blanks if taken for part of it.
+constexpr char kBeside[] = {' ', '=', '-', '*', '\t', '\n'};
+
+// How many such bytes lie on each side.
+constexpr std::size_t kMargin = 40;
+
+// A line in the middle of a longer text, `beside` repeated on both sides.
+class EmbeddedLine {
+ public:
+  EmbeddedLine(std::string_view line, char beside)
+      : text_(kMargin, beside), length_(line.size()) {
+    text_.append(line).append(kMargin, beside);
+  }
+  std::string_view view() const { return std::string_view(text_).substr(kMargin, length_); }
+
+ private:
+  std::string text_;
+  std::size_t length_;
+};
+
 // The history after the lines before the current one, oldest first.
 LineHistory historyOf(const std::vector<std::string>& before) {
   LineHistory history;
@@ -56,6 +77,13 @@
   for (const FormCase& row : rows) {
     EXPECT_EQ(bulletin::decideForm(row.line, historyOf(row.before)), row.form)
         << ::testing::PrintToString(row.line) << " after " << ::testing::PrintToString(row.before);
+    for (const char beside : kBeside) {
+      LineHistory history;
+      for (const std::string& line : row.before) history.shift(EmbeddedLine(line, beside).view());
+      EXPECT_EQ(bulletin::decideForm(EmbeddedLine(row.line, beside).view(), history), row.form)
+          << ::testing::PrintToString(row.line) << " after " << ::testing::PrintToString(row.before)
+          << " beside " << ::testing::PrintToString(beside);
+    }
   }
 }
 
@@ -179,6 +207,20 @@
       history.shift(line);
     }
     EXPECT_EQ(forms, row.forms) << ::testing::PrintToString(row.listing);
+
+    // The same lines as views into one text, each up to its line end.
+    std::string text;
+    for (const std::string& line : row.listing) text += line + "\n";
+    LineHistory viewHistory;
+    std::vector<LineForm> viewForms;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find('\n', at);
+      const std::string_view line = std::string_view(text).substr(at, end - at);
+      viewForms.push_back(bulletin::decideForm(line, viewHistory));
+      viewHistory.shift(line);
+      at = end + 1;
+    }
+    EXPECT_EQ(viewForms, row.forms) << ::testing::PrintToString(text) << " as one text";
   }
 }
 
@@ -198,10 +240,30 @@
   return {buffer.get(), length};
 }
 
+// The rendering of `line` lying between `beside` bytes, made in the middle of
+// a larger buffer, so that any build sees a byte changed next to the room.
+std::string renderedBetween(LineForm form, std::string_view line, char beside) {
+  const EmbeddedLine embedded(line, beside);
+  const std::size_t room = bulletin::longestRendering(line.size());
+  const std::string margin(kMargin, '#');
+  std::string buffer = margin + std::string(room, '#') + margin;
+  const std::size_t length =
+      bulletin::render(form, embedded.view(), {buffer.data() + kMargin, room});
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << "in front of the room";
+  EXPECT_EQ(buffer.substr(kMargin + room), margin) << "after the room";
+  return buffer.substr(kMargin, length);
+}
+
 void expectRenderings(const std::vector<RenderCase>& rows) {
   for (const RenderCase& row : rows) {
     EXPECT_EQ(rendered(row.form, row.line), row.rendered)
         << ::testing::PrintToString(row.form) << " " << ::testing::PrintToString(row.line);
+    for (const char beside : kBeside) {
+      EXPECT_EQ(renderedBetween(row.form, row.line, beside), row.rendered)
+          << ::testing::PrintToString(row.form) << " " << ::testing::PrintToString(row.line)
+          << " beside " << ::testing::PrintToString(beside);
+    }
   }
 }
 
@@ -273,6 +335,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(rendered(LineForm::DataRow, columnLabels(row.length)), row.rendered)
         << row.length << " bytes";
+    for (const char beside : kBeside) {
+      EXPECT_EQ(renderedBetween(LineForm::DataRow, columnLabels(row.length), beside), row.rendered)
+          << row.length << " bytes beside " << ::testing::PrintToString(beside);
+    }
   }
 }
 
@@ -336,6 +402,11 @@
       if (!bytes.empty()) bytes.back() = (blanks % 2 == 0) ? '\t' : 'x';
       bytes += std::string(blanks, ' ');
       EXPECT_EQ(data_row::countTrailingBlanks(bytes), blanks) << blanks << " of " << length;
+      // Nor do blanks outside the view.
+      for (const char beside : kBeside) {
+        EXPECT_EQ(data_row::countTrailingBlanks(EmbeddedLine(bytes, beside).view()), blanks)
+            << blanks << " of " << length << " beside " << ::testing::PrintToString(beside);
+      }
     }
   }
 }
